When CArchive refuses a file, the exception it throws carries only a cause number. m_strFileName stays empty although the archive knows its CFile, and nothing says where in the input the trouble lies, so a damaged song cannot be told from any other. While an archive is attached to a file, its archive exceptions should carry that file's path. When loading, what() should also end with the byte offset the reader had reached. An archive exception that an object's Serialize throws without a file name should get the path too. Causes stay as they are, and callers keep catching CArchiveException.

Every archive error in this code goes through one helper, Fail, which takes a cause and calls ThrowArchiveException(cause). That function has a second parameter, fileName, with an empty CString as its default, and the helper never passes it. So CArchiveException::m_strFileName is empty for whatever the archive refuses, from a wrong direction in CheckLoading to a bad index in ReadTag. The cause survives, but the answer to "which file?" is dropped at the moment when it is still known.

The information is cheap to get. CArchive::GetFile returns the CFile, and CFile::GetFilePath returns its path without a virtual call. A CMemFile probably has an empty path, because nothing was opened by name, and then the name simply stays empty as it is today. A detached archive has no file at all, so the helper has to accept a null pointer and give an empty name in that case. The constructor's own check for a null file is the same case.

The name alone does not help much with a damaged file, because causes such as badIndex or endOfFile can come from many places in a load. The byte offset is what someone needs in order to open the file in a hex viewer. GetBytesLeft already adds the unread part of the buffer to what remains in the file, so the file's length minus that number is the archive's logical position, not the position of the CFile, which runs ahead by the buffered bytes. I only do this for loading: when storing, the refusals concern the object or the class being written and not a place in the input.

Take the example in the comment above RequireBytes: 10 bytes left and items of 4 bytes each. A count of 3 is greater than 10 / 4, which is 2, so it fails with endOfFile. Today the exception holds cause 3 and an empty m_strFileName. If the file is 100 bytes long, the exception will hold the same cause 3, the path of the file, and a message that ends in "(at byte 90)". A count of 2 passes before and after.

CArchiveException has no field for an offset, and its message_ is protected. I therefore derive a small class, LocatedArchiveException, inside the unnamed namespace, whose constructor appends the offset to the message. Handlers that catch CArchiveException by reference catch it unchanged, and m_cause and m_strFileName are the base members they already know. I append to whatever the base constructor wrote, because the wording of that text belongs to the exception class. I leave the path out of the appended part, since the base may already mention the file name it is given.

The alternative would be to put the offset into m_strFileName, next to the path. That would need no new class, but a caller that opens the file again or shows its name would get a string that is not a path. Another option is to let Fail throw as before and to add the details in a try block around each public reader. That would need a handler in many functions, and the scalar operators would pay for it in clutter. Passing the archive to Fail costs one argument at each call and keeps each check on the line where it stands.

So Fail takes a const CArchive& as well as the cause, and each member function passes *this. A private member function would spare the argument, but it would have to be declared in the class, and nothing in this job needs the class to change. GetFile, IsLoading and GetBytesLeft are public and const, so the free function has all it needs, and RequireBytes, which is const itself, can pass *this too. In the constructor, file_ is already initialised when the check runs, so handing over *this there is safe.

Working out the offset must not make things worse. GetLength and GetBytesLeft ask the file, and a file that is closed or failing may throw from there. If that exception escaped, it would replace the archive error that is being reported, and the caller would see a file error in place of badIndex. LoadOffset therefore swallows any exception and returns an empty std::optional, and the message then has no offset. The same empty result covers a detached or storing archive, and a length smaller than the bytes left.

The second gap is in the objects. A Serialize that finds its own data wrong can call ThrowArchiveException with only a cause, and that exception does not pass through Fail. WriteObject and ReadObjectWithRule are the two places here that call Serialize, and both build a DepthGuard right before it. I bring the pair together in SerializeNested, which also catches CArchiveException by reference, fills m_strFileName when it is empty, and rethrows with a bare throw. The exception object stays the same, so a derived type survives, and so does its message.

For such an exception I do not add an offset. Its message_ is out of reach from here, and building a new exception would lose any derived type. As an example, suppose Serialize throws badClass by itself. Today the caller of ReadObject receives cause 6 and an empty name; afterwards it receives cause 6 and the path, with the message as Serialize's exception had it. With nested objects the innermost call fills in the name, and the outer ones find it set and leave it alone. That also keeps a name that Serialize supplied deliberately.

SerializeNested takes the CFile pointer before it calls Serialize. Serialize receives the archive and could close it, and after that GetFile returns null, which would lose the name. The file belongs to the caller and outlives the call, so holding its pointer is fine. Both callers have already passed CheckStoring or CheckLoading, so the pointer is not null there. One case stays ambiguous: if Serialize runs a second archive over a memory file and that one fails, the outer call supplies its own path while the offset counts within the inner data. I accept that, because the outer path is still the file the user has to look at.

The order of events around loading must not move. The depth check still runs inside the try block of ReadObjectWithRule, after the object has been entered in loadMap_, so an object refused for its depth is marked dead and deleted as before. The handler there catches everything, and it now receives an exception whose name is already filled in. DepthGuard needs the archive as well, because its refusal is also an archive error. When storing, the guard still comes after the object has its number in storeMap_.

A failure costs a little more than before: a string copy, and for loading a few questions to the file. The successful path gains only a try block around Serialize, which costs practically nothing when nothing is thrown. What I still have to check is whether any code shows what() to the user directly, because the text grows by the offset. The callers are expected to map the cause to their own messages, so this is probably harmless.

Tests should load a real file from disk and check three things: that a count too large for the rest gives endOfFile with the file's path, that what() ends in the expected offset, and that the offset is right while unread bytes are still in the buffer. A class whose Serialize throws a bare archive exception should come back with the path when loading and when storing, and one that sets its own file name should keep it. An archive used after Close should still fail with generic and an empty name. A storing archive that is read from should give writeOnly with the path and without an offset.

@@ -4,7 +4,8 @@
  * first met, and later occurrences are written as that number, so shared and cyclic pointers
  * survive. WriteObject and ReadObjectWithRule call the object's Serialize, which comes back here
  * for its members. Storing numbers through storeMap_ and loading through loadMap_, and both have
- * to count in the same order. Errors are thrown as archive exceptions.
+ * to count in the same order. Errors are thrown as archive exceptions that name the file and, when
+ * loading, say how far into it the reader had got.
  */
 #include "platform/framework/archive.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "the archive copies scalars as they lie in memory");
@@ -26,15 +29,45 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kMaxClassNameLength = 64;  // names of this length or longer are refused
 
-[[noreturn]] void Fail(int cause) { ThrowArchiveException(cause); }
+// What the archive itself throws: the file's path goes into m_strFileName, and the offset, when there
+// is one, to the end of the message. The type stays in here; callers catch CArchiveException.
+class LocatedArchiveException : public CArchiveException {
+ public:
+  LocatedArchiveException(int cause, const CString& fileName, std::optional<uint64_t> offset)
+      : CArchiveException(cause, fileName) {
+    if (offset) message_ += " (at byte " + std::to_string(*offset) + ")";
+  }
+};
+
+// The archive's logical position in the file it loads from, which lies before the file's own
+// position by the bytes still unread in the buffer. Empty when storing, when detached, and when the
+// file cannot tell: this runs while an error is being reported, and a second one must not replace it.
+std::optional<uint64_t> LoadOffset(const CArchive& ar) {
+  const CFile* file = ar.GetFile();
+  if (!file || !ar.IsLoading()) return std::nullopt;
+  try {
+    const uint64_t length = file->GetLength();
+    const uint64_t left = ar.GetBytesLeft();
+    if (left > length) return std::nullopt;
+    return length - left;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A detached archive has no file to name, so its errors carry an empty name.
+[[noreturn]] void Fail(const CArchive& ar, int cause) {
+  const CFile* file = ar.GetFile();
+  throw LocatedArchiveException(cause, file ? file->GetFilePath() : CString(), LoadOffset(ar));
+}
 
 // Limits how deeply Serialize calls may nest, so a long chain of objects ends in an exception
 // instead of exhausting the stack. A refused guard throws before counting, which leaves the depth
 // correct.
 class DepthGuard {
  public:
-  explicit DepthGuard(int& depth) : depth_(depth) {
-    if (depth_ >= CArchive::kMaxObjectDepth) Fail(CArchiveException::generic);
+  DepthGuard(const CArchive& ar, int& depth) : depth_(depth) {
+    if (depth_ >= CArchive::kMaxObjectDepth) Fail(ar, CArchiveException::generic);
     ++depth_;
   }
   ~DepthGuard() { --depth_; }
@@ -44,6 +77,22 @@
  private:
   int& depth_;
 };
+
+// Runs the object's Serialize one level deeper, for an archive that is attached to a file. An archive
+// exception that Serialize threw by itself may lack the file name and gets it here on its way out; a
+// name already set, by Serialize or by a nested call, is kept.
+void SerializeNested(CArchive& ar, CObject* object, int& depth) {
+  // Taken first, because Serialize could detach the archive. The file is the caller's and outlives
+  // this call.
+  const CFile* file = ar.GetFile();
+  DepthGuard guard(ar, depth);
+  try {
+    object->Serialize(ar);
+  } catch (CArchiveException& e) {
+    if (e.m_strFileName.IsEmpty()) e.m_strFileName = file->GetFilePath();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
       loading_((mode & load) != 0),
       noFlushOnDelete_((mode & bNoFlushOnDelete) != 0),
       uncaughtAtStart_(std::uncaught_exceptions()) {
-  if (!file_) Fail(CArchiveException::generic);
+  if (!file_) Fail(*this, CArchiveException::generic);
   // At least 64 bytes, so that a scalar fits once the buffer has been flushed, as WriteScalar
   // assumes.
   buffer_.resize(static_cast<size_t>(std::max(bufferSize, 64)));
@@ -104,13 +153,13 @@
 }
 
 void CArchive::CheckLoading() const {
-  if (!file_) Fail(CArchiveException::generic);
-  if (!loading_) Fail(CArchiveException::writeOnly);
+  if (!file_) Fail(*this, CArchiveException::generic);
+  if (!loading_) Fail(*this, CArchiveException::writeOnly);
 }
 
 void CArchive::CheckStoring() const {
-  if (!file_) Fail(CArchiveException::generic);
-  if (loading_) Fail(CArchiveException::readOnly);
+  if (!file_) Fail(*this, CArchiveException::generic);
+  if (loading_) Fail(*this, CArchiveException::readOnly);
 }
 
 void CArchive::FillBuffer() {
@@ -144,7 +193,7 @@
 }
 
 void CArchive::ReadExact(void* buffer, uint32_t count) {
-  if (Read(buffer, count) != count) Fail(CArchiveException::endOfFile);
+  if (Read(buffer, count) != count) Fail(*this, CArchiveException::endOfFile);
 }
 
 void CArchive::Write(const void* buffer, uint32_t count) {
@@ -174,7 +223,7 @@
 // turns the check off.
 void CArchive::RequireBytes(uint64_t count, uint64_t bytesEach) const {
   if (bytesEach == 0 || count == 0) return;
-  if (count > GetBytesLeft() / bytesEach) Fail(CArchiveException::endOfFile);
+  if (count > GetBytesLeft() / bytesEach) Fail(*this, CArchiveException::endOfFile);
 }
 
 template <typename T>
@@ -255,7 +304,7 @@
     *this >> w;
     length = w;
     // 0xFFFE announces a wide-character string, which this code page never writes.
-    if (w == 0xFFFE) Fail(CArchiveException::generic);
+    if (w == 0xFFFE) Fail(*this, CArchiveException::generic);
     if (w == 0xFFFF) *this >> length;
   }
   RequireBytes(length);
@@ -304,7 +353,7 @@
 // Classes and objects share this sequence. The first object of a new class makes the class 1 and
 // the object 2; a second object of that class is written with tag 0x8001 and becomes 3.
 uint32_t CArchive::NextMapIndex() {
-  if (mapCount_ > kMaxMapCount) Fail(CArchiveException::badIndex);
+  if (mapCount_ > kMaxMapCount) Fail(*this, CArchiveException::badIndex);
   return mapCount_++;
 }
 
@@ -321,14 +370,16 @@
 
 void CArchive::WriteClass(const CRuntimeClass* classRef) {
   CheckStoring();
-  if (!classRef || classRef->m_wSchema == CRuntimeClass::kNotSerializable) Fail(CArchiveException::badClass);
+  if (!classRef || classRef->m_wSchema == CRuntimeClass::kNotSerializable) {
+    Fail(*this, CArchiveException::badClass);
+  }
   auto found = storeMap_.find(classRef);
   if (found != storeMap_.end()) {
     WriteIndexTag(found->second, true);
     return;
   }
   size_t length = std::strlen(classRef->m_lpszClassName);
-  if (length >= kMaxClassNameLength) Fail(CArchiveException::badClass);
+  if (length >= kMaxClassNameLength) Fail(*this, CArchiveException::badClass);
   uint32_t index = NextMapIndex();
   *this << kNewClassTag << static_cast<uint16_t>(classRef->m_wSchema) << static_cast<uint16_t>(length);
   Write(classRef->m_lpszClassName, static_cast<uint32_t>(length));
@@ -351,9 +402,8 @@
   // recurse. Objects are known by address and therefore have to stay alive while the archive is
   // storing.
   storeMap_.emplace(object, NextMapIndex());
-  DepthGuard guard(depth_);
   // Storing does not change the object; Serialize is one function for both directions.
-  const_cast<CObject*>(object)->Serialize(*this);
+  SerializeNested(*this, const_cast<CObject*>(object), depth_);
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
@@ -361,13 +411,13 @@
   uint16_t length;
   *this >> schema >> length;
   // Also keeps the name within the array below; it is read without a terminator.
-  if (length >= kMaxClassNameLength) Fail(CArchiveException::badClass);
+  if (length >= kMaxClassNameLength) Fail(*this, CArchiveException::badClass);
   char name[kMaxClassNameLength];
   ReadExact(name, length);
   const CRuntimeClass* classRef = CRuntimeClass::FromName(std::string_view(name, length));
-  if (!classRef || !classRef->IsSerializable()) Fail(CArchiveException::badClass);
-  if (classRef->m_wSchema != schema) Fail(CArchiveException::badSchema);
-  if (loadMap_.size() > kMaxMapCount) Fail(CArchiveException::badIndex);
+  if (!classRef || !classRef->IsSerializable()) Fail(*this, CArchiveException::badClass);
+  if (classRef->m_wSchema != schema) Fail(*this, CArchiveException::badSchema);
+  if (loadMap_.size() > kMaxMapCount) Fail(*this, CArchiveException::badIndex);
   LoadEntry entry;
   entry.classRef = classRef;
   entry.schema = schema;
@@ -394,15 +444,15 @@
   // entry of the right kind and not be marked dead.
   if (tag & kBigClassTag) {
     uint32_t index = tag & ~kBigClassTag;
-    if (index == 0 || index >= loadMap_.size()) Fail(CArchiveException::badIndex);
+    if (index == 0 || index >= loadMap_.size()) Fail(*this, CArchiveException::badIndex);
     const LoadEntry& e = loadMap_[index];
-    if (!e.classRef || e.dead) Fail(CArchiveException::badIndex);
+    if (!e.classRef || e.dead) Fail(*this, CArchiveException::badIndex);
     return {Tag::kClass, index, e.classRef, e.schema};
   }
   if (tag == 0) return {Tag::kNull, 0, nullptr, 0};
-  if (tag >= loadMap_.size()) Fail(CArchiveException::badIndex);
+  if (tag >= loadMap_.size()) Fail(*this, CArchiveException::badIndex);
   const LoadEntry& e = loadMap_[tag];
-  if (!e.object || e.dead) Fail(CArchiveException::badIndex);
+  if (!e.object || e.dead) Fail(*this, CArchiveException::badIndex);
   return {Tag::kObject, tag, nullptr, 0};
 }
 
@@ -414,32 +464,31 @@
   Tag tag = ReadTag();
   switch (tag.kind) {
     case Tag::kNull:
-      if (rule == Rule::kOwned) Fail(CArchiveException::badClass);
+      if (rule == Rule::kOwned) Fail(*this, CArchiveException::badClass);
       return nullptr;
     case Tag::kObject: {
-      if (rule == Rule::kOwned || rule == Rule::kOwnedOrNull) Fail(CArchiveException::badIndex);
+      if (rule == Rule::kOwned || rule == Rule::kOwnedOrNull) Fail(*this, CArchiveException::badIndex);
       CObject* object = loadMap_[tag.index].object;
-      if (expected && !object->IsKindOf(expected)) Fail(CArchiveException::badClass);
+      if (expected && !object->IsKindOf(expected)) Fail(*this, CArchiveException::badClass);
       return object;
     }
     case Tag::kClass:
       break;
   }
-  if (rule == Rule::kReference) Fail(CArchiveException::badIndex);
-  if (expected && !tag.classRef->IsDerivedFrom(expected)) Fail(CArchiveException::badClass);
-  if (loadMap_.size() > kMaxMapCount) Fail(CArchiveException::badIndex);
+  if (rule == Rule::kReference) Fail(*this, CArchiveException::badIndex);
+  if (expected && !tag.classRef->IsDerivedFrom(expected)) Fail(*this, CArchiveException::badClass);
+  if (loadMap_.size() > kMaxMapCount) Fail(*this, CArchiveException::badIndex);
   // Room first, so that entering the object cannot fail once it exists.
   if (loadMap_.size() == loadMap_.capacity()) loadMap_.reserve(loadMap_.size() * 2 + 16);
   CObject* object = tag.classRef->CreateObject();
-  if (!object) Fail(CArchiveException::badClass);
+  if (!object) Fail(*this, CArchiveException::badClass);
   size_t index = loadMap_.size();
   LoadEntry entry;
   entry.object = object;
   loadMap_.push_back(entry);
   objectSchema_ = tag.schema;
   try {
-    DepthGuard guard(depth_);
-    object->Serialize(*this);
+    SerializeNested(*this, object, depth_);
   } catch (...) {
     // Objects loaded inside this one may be deleted along with it, so every entry from here on is
     // marked dead. The entries stay in place, and a later tag naming one fails with badIndex.
@@ -469,8 +518,8 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, uint32_t* schema) {
   CheckLoading();
   Tag tag = ReadTag();
-  if (tag.kind != Tag::kClass) Fail(CArchiveException::badClass);
-  if (expected && !tag.classRef->IsDerivedFrom(expected)) Fail(CArchiveException::badClass);
+  if (tag.kind != Tag::kClass) Fail(*this, CArchiveException::badClass);
+  if (expected && !tag.classRef->IsDerivedFrom(expected)) Fail(*this, CArchiveException::badClass);
   objectSchema_ = tag.schema;
   if (schema) *schema = tag.schema;
   return tag.classRef;
